When a demo scene picture fails, the error does not say which shot was being drawn. A failed readback also hides any device error recorded by then, which is likely the real cause. Picture failures should name their shot and report device errors first.

`picture` has three failure exits, and none of them mentions the `shot` argument. A missing texture gives "picture texture not created", a failed `read_rgba8` passes its own error through, and a device error gives "device errors: " followed by `last_error`. The picture test calls `picture` for several shots, so a bare text leaves the reader guessing which one broke. The order of the last two checks is a second problem. The `!px` test returns before `uncaptured_errors` is looked at, so when both are set the device's explanation is dropped and only the readback symptom remains.

I put the shot's name in front of all three texts and test `uncaptured_errors` before `px`. The device check still has to come after the `read_rgba8` call, because work submitted just before may only report its errors while the readback waits. Only the order of the two checks changes. Adding the name inside `picture` is better than leaving it to callers, since each of them would otherwise have to repeat the same mapping from `Shot` to text. A small `switch` in the anonymous namespace is enough for that, and its fallback return covers a value outside the enum.

Take `Shot::Night` with `last_error` holding "invalid bind group". If the readback succeeds, the text today is "device errors: invalid bind group", and it becomes "night shot: device errors: invalid bind group". If the readback fails as well, today's text is the readback error alone, while the new text is the same night shot message with the device error. A `Shot::Day` readback failure without device errors becomes "day shot: " followed by the text of `px.error()`.

`uncaptured_errors` probably accumulates over the life of the context, so the name says which shot noticed the error, not necessarily which one caused it. The conditions for failure are the same as before, and a good frame still returns its pixels, so only error texts differ. A test could pin the prefix by requesting a picture after provoking a device error, but that needs a deliberately invalid GPU call. I also have to check that nothing compares the old texts exactly.

@@ -49,6 +49,16 @@
 // `wgpuQueueOnSubmittedWorkDone` returns. With `WaitAnyOnly` mode the callback only runs from
 // inside such a wait.
 void on_done(WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {}
+
+// The shot's name as the error texts of `picture` give it.
+const char* shot_name(Shot shot) {
+    switch (shot) {
+        case Shot::Login: return "login";
+        case Shot::Day: return "day";
+        case Shot::Night: return "night";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -275,13 +285,15 @@
     gpu::Texture2D picture = gpu::create_texture_2d(
         p.gpu->device(),
         {"picture", p.width, p.height, p.gpu->format, WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc});
-    if (!picture) return fail("picture texture not created");
+    const std::string where = std::string(shot_name(shot)) + " shot: ";
+    if (!picture) return fail(where + "picture texture not created");
     gpu::CommandEncoder encoder = gpu::create_encoder(p.gpu->device(), "frame");
     record(shot, actors, encoder.get(), picture.view.get());
     gpu::submit(p.gpu->queue(), encoder);
     auto px = read_rgba8(*p.gpu, picture.texture.get(), p.width, p.height);
-    if (!px) return fail(px.error());
-    if (p.gpu->events().uncaptured_errors) return fail("device errors: " + p.gpu->events().last_error);
+    // Before the readback's own result: a failed readback may only be the consequence of these.
+    if (p.gpu->events().uncaptured_errors) return fail(where + "device errors: " + p.gpu->events().last_error);
+    if (!px) return fail(where + px.error());
     return std::move(*px);
 }
 
